When `quillaby render` cannot read its input or cannot write to standard output, the reason it prints comes from the global errno. By then errno may hold the error of some unrelated call, so the message can name the wrong cause, or miss that the input was too long. The message should give the error of the read or write that failed, because users act on that line.

`ReadInPieces` reports failure by storing the error in errno and returning false, and the caller reads errno back afterwards. Between those two points the function's locals are destroyed, and one of them is the `ReadStream`, which is closed there. The destructor of a `FileSystem` implementation is free to make system calls, so errno is not guaranteed to survive it. The caller depends on errno twice: once to recognise `EFBIG` and print the "too long for a printer stream" message, and once for `strerror`. The file system calls already return their errors as values, so the only fragile step is this detour through a global.

`OutputSink::Write` has a related weakness. Its comment says that a short `fwrite` need not set errno, and the code falls back to `EIO` for that case. The fallback works only if errno is 0 beforehand, and nothing in that branch makes it so. A successful library call may leave a nonzero errno behind, and that stale value would then be taken as the reason for the write failure.

For reading, I make the function return 0 or the errno value, which is the convention `FileSystem` and `FileWriter` follow. Saving errno and restoring it around the cleanup would also work, but it keeps a hidden channel that the next change could break again. The `stopped` parameter stays, because a failure in `piece` is a `Status` and not a read error. In that case the function returns 0 and the caller finds the failure in `drawn`. For standard output there is no returned error to use, so I clear errno immediately before `fwrite` and keep the `EIO` fallback.

Suppose `Read` returns `EIO` and closing the stream then leaves `EBADF` in errno. At present the message ends in the text for a bad file descriptor, whereas with the returned value it ends in the text for an input/output error. If the input passes the 256 MB limit and the same thing happens, the present test for `EFBIG` fails and the size message is lost, while the returned `EFBIG` still selects it. On the output side, if errno holds `ENOTTY` from an earlier call and `fwrite` comes up short without setting it, the sink records `ENOTTY` today and will record `EIO`. When `fwrite` does set errno, that value is still the one recorded.

The message wording and the limit stay as they are, and a stream of exactly the limit still passes. A test can use a `FileSystem` whose `ReadStream` destructor sets errno to something unrelated, then check that a failed `Read` and an overlong stream each give their own message. It should also check that an ordinary end of input still counts as success with such a stream. The short `fwrite` without errno is hard to provoke from a test, so I would rely on reading the code for that branch.

@@ -43,16 +43,14 @@
 // (/dev/zero, a device): the stream of a 3,000-page printout is some 22 MB.
 constexpr uint64_t kMostStreamBytes = uint64_t{256} << 20;
 
-// Reads the file at `path` in pieces, each handed to `piece` in turn; false
-// with errno set when it cannot be read (a directory fails here too, with
-// EISDIR), EFBIG past kMostStreamBytes.
-bool ReadInPieces(FileSystem& fs, const std::string& path,
-                  const std::function<Status(std::string_view)>& piece, Status* stopped) {
+// Reads the file at `path` in pieces, each handed to `piece` in turn. Returns
+// 0, or the errno of the failure when it cannot be read (a directory fails
+// here too, with EISDIR), EFBIG past kMostStreamBytes. The error is returned
+// and not left in errno, which closing the stream may change.
+int ReadInPieces(FileSystem& fs, const std::string& path,
+                 const std::function<Status(std::string_view)>& piece, Status* stopped) {
   std::unique_ptr<ReadStream> stream;
-  if (int err = fs.OpenStream(path, &stream)) {
-    errno = err;
-    return false;
-  }
+  if (int err = fs.OpenStream(path, &stream); err != 0) return err;
   std::vector<char> buffer(1 << 16);
   uint64_t total = 0;
   for (;;) {
@@ -61,15 +59,12 @@
     // Tested before the piece is handed on, so the piece that crosses the limit is never drawn; a
     // stream of exactly the limit still passes.
     if (err == 0 && total + n > kMostStreamBytes) err = EFBIG;
-    if (err != 0 || n == 0) {
-      errno = err;
-      return err == 0;
-    }
+    if (err != 0 || n == 0) return err;
     total += n;
     *stopped = piece(std::string_view(buffer.data(), n));
-    // A failed piece is not a read error: the result stays true and the caller finds the failure
+    // A failed piece is not a read error: the result stays 0 and the caller finds the failure
     // in `*stopped`.
-    if (!stopped->ok()) return true;
+    if (!stopped->ok()) return 0;
   }
 }
 
@@ -83,9 +78,13 @@
     if (error_ != 0) return error_;
     if (file_ != nullptr) {
       error_ = file_->Append(bytes);
-    } else if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-      // A short fwrite need not set errno; EIO keeps the failure from looking like success.
-      error_ = errno != 0 ? errno : EIO;
+    } else {
+      // A short fwrite need not set errno: it is cleared first, so that an earlier call's error is
+      // not taken for this one, and EIO keeps the failure from looking like success.
+      errno = 0;
+      if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+        error_ = errno != 0 ? errno : EIO;
+      }
     }
     return error_;
   }
@@ -160,14 +159,15 @@
       },
       options.list_unknown ? ListSkipped : StreamInterpreter::SkipHandler());
   Status drawn;
-  if (!ReadInPieces(
+  if (int err = ReadInPieces(
           fs, options.in == "-" ? "/dev/stdin" : in,
-          [&](std::string_view piece) { return interpreter.Feed(piece); }, &drawn)) {
-    if (errno == EFBIG) {
+          [&](std::string_view piece) { return interpreter.Feed(piece); }, &drawn);
+      err != 0) {
+    if (err == EFBIG) {
       return Fail("cannot read " + in + ": more than " + std::to_string(kMostStreamBytes >> 20) +
                   " MB, too long for a printer stream");
     }
-    return Fail("cannot read " + in + ": " + std::strerror(errno));
+    return Fail("cannot read " + in + ": " + std::strerror(err));
   }
   // The interpreter finishes first, as it may still hand over a sheet and needs a writer that is
   // still open.
